When adding ranges to the pool is refused because of an overlap, the message can mislead. A large range is stored in parts, so the message names only the part that was hit, a range nobody ever added. When two ranges of one request overlap each other, it blames the pool, although the pool holds neither. The refusal should name the whole unbroken stretch of pool numbers that is hit, including neighbouring ranges added separately. It should also say when the clash is inside the request. What is accepted or refused must stay the same.

AddRanges checks each requested range with a query on vxrom_range that returns one row with first_key at or before the requested last and last_key at or after the requested first. If there is such a row, it rolls back and puts that row's two keys into the message as "the pool's range". The overlap test itself is right, because two inclusive ranges share a number exactly under those two comparisons. What goes wrong is the assumption that a row of vxrom_range is a range somebody added to the pool.

That assumption fails in two ways. First, the comment at kSplitFrom says that large ranges are stored as kParts rows, and kParts is 16, so a matching row may be a sixteenth of what was added. Second, the ranges of one call are inserted as the loop goes, so the query also finds rows that this same call has just written. Those rows disappear with the rollback, yet the message presents them as the pool's.

A concrete case for the first: the pool holds 02-00-00-00-00-10-00-00 to 02-00-00-00-00-1F-FF-FF, which is 2^20 numbers in sixteen equal rows. Someone adds 02-00-00-00-00-14-00-00 to 02-00-00-00-00-14-00-0F. Today the reason says that this overlaps the pool's range 02-00-00-00-00-14-00-00 to 02-00-00-00-00-14-FF-FF. Nobody entered that range, and a person who trusts the message may pick the next free-looking number, 02-00-00-00-00-15-00-00, and be refused again. With the new lines the same request names 02-00-00-00-00-10-00-00 to 02-00-00-00-00-1F-FF-FF, so it is clear at once where free space begins.

For the second, take an empty pool and one request with 02-00-00-00-00-00-01-00 to 02-00-00-00-00-00-01-FF and then 02-00-00-00-00-00-01-80 to 02-00-00-00-00-00-02-7F. Today the second range is said to overlap the pool's range 02-00-00-00-00-00-01-00 to 02-00-00-00-00-00-01-FF. Anyone who then looks at the pool finds it empty. The new message says that the second range overlaps 02-00-00-00-00-00-01-00 to 02-00-00-00-00-00-01-FF of the same request, which points at the input that has to be corrected.

To name a whole stretch I need the neighbouring rows as well as the one that matches. I could keep the present query and, after a hit, ask for the row that ends just before it and the row that starts just after it until there is a gap. That takes a series of queries for one message, and it still cannot tell this call's rows from older ones. Instead I read the first and last keys of the table once, before anything is inserted, and let ReadPoolRanges join rows that follow each other without a gap. The result is the pool as it stood before the call, so a hit in it really is the pool's.

Overlaps within the request are then found by comparing a range with the ranges before it in the argument, which need no database. FindOverlap serves both checks, since it takes a list and the number of leading entries to look at. It uses the same two inclusive comparisons as the query, on unsigned numbers instead of keys. The keys keep the numbers' order, so the set of refused requests does not change. When a range hits both the pool and an earlier range of the request, I name the pool, because that conflict remains even after the request is corrected.

Reading the table once is safe because BeginWrite comes first and makes writers take turns, so no other AddRanges can insert a row between the read and the commit. A reservation probably does not always go through BeginWrite, but as far as I know it moves only next_key, and neither check reads that column. A failed read leaves through Abandon, just as the failed query does now.

Joining has one consequence that I accept. Two ranges that were added separately but touch each other are reported as one stretch, because the table records nothing that tells them apart from the parts of a split range. For the person choosing new numbers the unbroken stretch is the more useful answer anyway. The adjacency test adds one to the last number of the previous stretch. That sum wraps to 0 only after the highest possible number, and since the rows are in ascending order and do not overlap, no row can follow that one.

The wording stays as close to the present one as I can keep it. A pool that holds a single unsplit range with no neighbour gives exactly the same text as before. The status remains kRefused, the rollback still happens before the message is built, and the text still ends in ": nothing added". Only the two misleading cases and a hit on touching ranges that were added separately read differently.

A test should add a range large enough to be split, request a few numbers from its middle, and expect the ends of the whole range in the reason. It should also check two overlapping ranges in one request on an empty pool, expecting kRefused, the words "of the same request" and a pool that is still empty. Two further cases are worth pinning down: ranges that touch without sharing a number must still be accepted, and two such neighbours must be named as one stretch afterwards.

@@ -5,7 +5,8 @@
  * start with BeginWrite, and a failure leaves through Abandon, which rolls back; reads roll back
  * as soon as their rows are in. Unreserved numbers are a next counter inside vxrom_range rows;
  * Reserve turns each number it hands out into a vxrom_eui row, and Settle moves that row's state
- * and adds the history record.
+ * and adds the history record. AddRanges refuses an overlap and names what the range meets: a
+ * whole stretch of the pool, or another range of the same request.
  */
 #include "vxrom/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 /// one migrated.
 const int64_t kSchemaVersion = 1;
 
-/// Ranges of at least this many numbers are stored as kParts rows.
+/// Ranges of at least this many numbers are stored as kParts rows;
+/// ReadPoolRanges joins them again.
 const uint64_t kSplitFrom = 1u << 16;
 const uint64_t kParts = 16;
 
@@ -42,6 +45,41 @@
 }
 uint64_t KeyValue(const std::optional<std::string>& text) {
   return Value(ToInt(text));
+}
+
+/// The numbers from first to last, both included.
+typedef std::pair<uint64_t, uint64_t> NumberRange;
+
+/// "FIRST to LAST", as a refusal names a range.
+std::string FormatRange(const NumberRange& range) {
+  return FormatEui64Value(range.first) + " to " + FormatEui64Value(range.second);
+}
+
+/// The first of the leading count ranges that shares a number with range,
+/// or null.
+const NumberRange* FindOverlap(const std::vector<NumberRange>& ranges, size_t count,
+                               const NumberRange& range) {
+  for (size_t i = 0; i < count; ++i)
+    if (ranges[i].first <= range.second && ranges[i].second >= range.first) return &ranges[i];
+  return nullptr;
+}
+
+/// Appends the pool's ranges in number order to *pool, with rows that
+/// follow each other without a gap joined into one.
+bool ReadPoolRanges(Database* db, std::vector<NumberRange>* pool, std::string* error) {
+  std::vector<SqlRow> rows;
+  if (!db->Execute("SELECT first_key, last_key FROM vxrom_range ORDER BY first_key", {}, &rows,
+                   error))
+    return false;
+  for (const SqlRow& r : rows) {
+    const NumberRange row(KeyValue(r[0]), KeyValue(r[1]));
+    // The sum wraps only after the highest number, and no row follows that one.
+    if (!pool->empty() && pool->back().second + 1 == row.first)
+      pool->back().second = row.second;
+    else
+      pool->push_back(row);
+  }
+  return true;
 }
 
 /// The tables, in the words of each dialect.
@@ -219,24 +257,19 @@
     std::string* reason) {
   std::string error;
   if (!BeginWrite(&error)) return Abandon(error, reason);
+  // Read once, before this call inserts anything: BeginWrite keeps other calls from adding ranges.
+  std::vector<NumberRange> pool;
+  if (!ReadPoolRanges(db_.get(), &pool, &error)) return Abandon(error, reason);
   for (size_t i = 0; i < ranges.size(); ++i) {
-    // [first, last] meets a stored row exactly when the row starts at or before last and ends at
-    // or after first. Earlier ranges of this call are already inserted in the same transaction, so
-    // two overlapping ranges within one request are refused too, and the rollback keeps nothing of
-    // the request.
-    const int64_t first = Key(ranges[i].first), last = Key(ranges[i].second);
-    std::vector<SqlRow> rows;
-    if (!db_->Execute("SELECT first_key, last_key FROM vxrom_range WHERE "
-                      "first_key <= ? AND last_key >= ? ORDER BY first_key "
-                      "LIMIT 1",
-                      {last, first}, &rows, &error))
-      return Abandon(error, reason);
-    if (!rows.empty()) {
+    // A range may meet neither the pool nor an earlier range of this request; the pool is named
+    // when it meets both. The rollback keeps nothing of the request.
+    const NumberRange* in_pool = FindOverlap(pool, pool.size(), ranges[i]);
+    const NumberRange* in_request = FindOverlap(ranges, i, ranges[i]);
+    if (in_pool || in_request) {
       db_->Rollback();
-      *reason = FormatEui64Value(ranges[i].first) + " to " +
-                FormatEui64Value(ranges[i].second) +
-                " overlaps the pool's range " + FormatEui64Value(KeyValue(rows[0][0])) +
-                " to " + FormatEui64Value(KeyValue(rows[0][1])) +
+      *reason = FormatRange(ranges[i]) + " overlaps " +
+                (in_pool ? "the pool's range " + FormatRange(*in_pool)
+                         : FormatRange(*in_request) + " of the same request") +
                 ": nothing added";
       return StoreStatus::kRefused;
     }
